The nerve-cell results text file is barely checked below its titles. The tests compare the titles, the start of the first two rows and the number of lines, so a row with a missing column, a time that stands still or a stimulus in the wrong unit would go unnoticed. Users take these numbers into other programs, so the tests should read them as numbers. With the fixed step, cover the columns and time of each row. With the adaptive method, check that time never goes back. Also check that the first current pulse appears in nA while it is on.

The text file test reads the titles, keeps the first two rows as strings, and then only counts the remaining lines. It compares 34 characters of the first row, which are the time and the membrane potential, and 17 characters of the second row, which are the time alone. The adaptive-method test does even less with its file, because it counts the lines and looks at none of them. The numbers that a user would plot are therefore mostly unverified.

Two examples show the gap. Suppose the step is 0.04 ms and the third row starts with 0.000000 instead of 0.040000. The present loop runs `++rows` for that line just as it would for a correct one, so the test passes. Suppose instead that a later row loses its last value, the `gDK` column. That line still counts as one row, and the test passes again.

What I need is the file as numbers, while the exact text of the first two rows stays under test because their padding is part of what they pin. So I read the file once into a small struct that holds the titles, the raw lines and the parsed rows. The existing string comparisons work on the raw lines and the new ones on the parsed values. Splitting on whitespace is safe for the rows, since their fields are numbers padded with blanks. The titles line is kept whole, because `Time (ms)` itself contains a blank.

I put the reader in `NeuronResultsTest` as a protected static function and do not repeat a parsing loop in each test. Three tests use it, and all of them belong to this fixture. The shared application fixture would be another candidate, but the column layout matters only to these Results tests, so I see no reason to widen it. Parsing stops at the first token that is not a number, which leaves a short row, and the column check then reports it.

For the fixed step, the expected times follow from what the test already asserts. The first two rows are both at time zero, and there is one row more than there are steps. Row 0 is therefore the starting state, and row `r` after it stands at `(r - 1)` times the time step. I take the step from `m_dTimeStep` and do not write its value a second time. The tolerance is 1e-6, which matches the six decimals in the file. With a step of 0.04 ms, a third row at 0.000000 is now compared with 0.04 and fails.

The column count comes from the titles comparison just above it, which names ten traces after the time, so every row must hold eleven numbers. I use `ASSERT_EQ` for that because the next line indexes into the row. In the second example, the row without its `gDK` value has ten numbers, and the test now stops there with the row index given by `SCOPED_TRACE`.

The adaptive method gives no fixed times to compare with. I only require that the time in each row is at least the time in the row before. I do not demand a strict increase, because a step may probably be shortened to land on a stimulus edge, and two such times can print alike at six decimals. The line count there used to include the titles. As the reader takes the titles separately, the expected number of rows becomes one plus the step count, which is the same requirement as before.

The stimulus deserves its own test, because a unit error would pass all the checks on structure. The model stores the pulse amplitude in uA, while the engine's currents between steps are whole-cell values in nA. I set `m_dPulse1Amp` to 0.003, so the `iStim` column must read 3 during the pulse and 0 outside it. A file that gave 0.003000 would fail at the first row inside the pulse. I choose 0.003 because the default amplitude is 0.002, so the test also shows that the value set is the one that reaches the file.

The model's defaults put the first pulse at 1 ms for 0.5 ms. Whether the row at an edge shows the drive from before or after that step depends on the engine's order of work, which is not what I want to pin. The new test therefore skips the rows from 0.9 to 1.1 ms and from 1.4 to 1.6 ms. It also counts the rows judged inside the pulse and requires at least one, so that an empty file cannot pass.

Nothing that is asserted today is given up. The titles and the opening text of the first two rows stay pinned in the text file test, and the row counts in both existing tests. The only new headers are `<sstream>` for the number parsing and `<vector>` for the rows. The new expectations rest on the defaults and units the model declares, so I expect the program to meet them as it stands, though the tests still have to be run.

@@ -8,6 +8,8 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "models/neuron/NeuronDialogs.h"
 #include "tests/models/neuron/NeuronAppFixture.h"
@@ -15,7 +17,28 @@
 namespace apptest {
 namespace {
 
-class NeuronResultsTest : public NeuronAppTest {};
+class NeuronResultsTest : public NeuronAppTest {
+protected:
+    // A results text file read back: its titles, and each row as text and as numbers.
+    struct ResultsText {
+        std::string titles;
+        std::vector<std::string> lines;
+        std::vector<std::vector<double>> rows;
+    };
+    static ResultsText ReadResultsText(const std::string& path) {
+        ResultsText text;
+        std::ifstream f(path);
+        std::getline(f, text.titles);
+        for (std::string line; std::getline(f, line);) {
+            text.lines.push_back(line);
+            text.rows.emplace_back();
+            std::istringstream cells(line);
+            for (double value; cells >> value;)
+                text.rows.back().push_back(value);
+        }
+        return text;
+    }
+};
 
 TEST_F(NeuronResultsTest, DefaultSweepDrawsTheSpikeAndTheSynapticPotential) {
     CResultsNeuron* v = Results();
@@ -50,23 +73,44 @@
     Results()->m_bSaveText = TRUE;
     Doc()->UpdateAllViews(nullptr, HINT_REFRESH);
     RunToEnd();
-    std::ifstream f(path);
-    std::string titles, first, second, line;
-    std::getline(f, titles);
-    std::getline(f, first);
-    std::getline(f, second);
-    int rows = 2;
-    while (std::getline(f, line))
-        ++rows;
+    const auto [titles, lines, rows] = ReadResultsText(path);
+    ASSERT_GE(lines.size(), 2u);
     // Shown in current clamp by default: the fixed traces but calcium (its
     // axis is hidden), synapse A's two, and each channel's current and conductance.
     const std::string pad(13, ' ');
     EXPECT_EQ(titles, "Time (ms)        volt " + pad + "iStim" + pad + "iLk  " + pad + "iTot " +
                           pad + "iSynA" + pad + "gSynA" + pad + "iNa" + pad + "gNa" + pad + "iDK" +
                           pad + "gDK" + pad);
-    EXPECT_EQ(first.substr(0, 34), "0.000000         -70.000000       ");
-    EXPECT_EQ(second.substr(0, 17), "0.000000         ");
-    EXPECT_EQ(rows, 1 + int(Results()->StepCount()));
+    EXPECT_EQ(lines[0].substr(0, 34), "0.000000         -70.000000       ");
+    EXPECT_EQ(lines[1].substr(0, 17), "0.000000         ");
+    EXPECT_EQ(int(rows.size()), 1 + int(Results()->StepCount()));
+    // Each row has the time and the ten traces; after the row at 0, a row a fixed step.
+    for (size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE(r);
+        ASSERT_EQ(rows[r].size(), 11u);
+        EXPECT_NEAR(rows[r][0], r == 0 ? 0.0 : double(r - 1) * Data()->m_dTimeStep, 1e-6);
+    }
+}
+
+TEST_F(NeuronResultsTest, TextFileGivesTheFirstPulseInNanoamps) {
+    const std::string path = Path("pulse.txt");
+    dialogs.files.push_back(QString::fromStdString(path));
+    Data()->m_dDuration = 3.0;
+    Data()->m_dPulse1Amp = 0.003; // uA, from 1 ms to 1.5 ms
+    Results()->m_bSaveText = TRUE;
+    Doc()->UpdateAllViews(nullptr, HINT_REFRESH);
+    RunToEnd();
+    const ResultsText text = ReadResultsText(path);
+    int during = 0;
+    for (const auto& row : text.rows) {
+        ASSERT_GE(row.size(), 3u); // the time, volt, iStim
+        const bool on = row[0] > 1.1 && row[0] < 1.4;
+        // Rows within 0.1 ms of the pulse's edges are not judged.
+        if (!on && row[0] > 0.9 && row[0] < 1.6) continue;
+        EXPECT_NEAR(row[2], on ? 3.0 : 0.0, 1e-5) << row[0] << " ms";
+        if (on) ++during;
+    }
+    EXPECT_GT(during, 0);
 }
 
 TEST_F(NeuronResultsTest, FirstStartAfterOpeningADocumentWithTablesAndTheAdaptiveMethodRuns) {
@@ -98,11 +142,15 @@
     const int spike = TopRowOf(Results()->TraceImage(), qRgb(255, 0, 0));
     ASSERT_GE(spike, 0);
     EXPECT_LT(spike, Results()->AxisWindow(NEURON_AXIS_VOLTAGE)->ValueToRow(0.0));
-    std::ifstream f(path);
-    int rows = 0;
-    for (std::string line; std::getline(f, line);)
-        ++rows;
-    EXPECT_EQ(rows, 2 + int(Results()->StepCount())) << "the titles, the row at 0, a row a step";
+    const ResultsText text = ReadResultsText(path);
+    EXPECT_EQ(int(text.rows.size()), 1 + int(Results()->StepCount()))
+        << "the row at 0, a row a step";
+    double last = 0.0;
+    for (const auto& row : text.rows) {
+        ASSERT_FALSE(row.empty());
+        EXPECT_GE(row[0], last) << "the time never goes back";
+        last = row[0];
+    }
 }
 
 TEST_F(NeuronResultsTest, LevelTriggerWaitsForTheLevelAndDrawsNothingMeanwhile) {
